SerialLinkPort::open() works out inline why an open failed: it reads the port's error, decides whether there are system words to quote, clears the error and gathers the facts. These details interrupt the sequence of opening a port and make the method hard to follow. Make the failure path of open() short and readable, with results and explanations unchanged.

When the device name is empty or `serial_.open()` returns false, `open()` currently does four things in the middle of its own flow. It compares `serial_.error()` with `PermissionError`, copies the system's error string unless `device_` is empty, calls `clearError()`, and passes the results to `diagnosePortOpenFailure` along with a choice of port lister. Only after that does it build its result. None of this is about opening a port, yet it sits between the line settings and the DTR handling, so a reader has to get through it to follow the successful path.

I want one helper, `takeOpenFailure`, in the anonymous namespace next to the existing error classifier. It gets the port, the device name and the lister, and returns the `PortFacts`. The failure branch in `open()` then becomes a single return that hands those facts and `text_` to `explainPortFailure`. A private member function would also work, but it would need a declaration in the class, and the helper needs only three values, so a free function keeps the class interface as it is. I leave `explainPortFailure` in `open()` because choosing the language is a separate concern from finding the cause.

The order inside the helper matters. `error()` and `errorString()` must both be read before `clearError()`, because clearing resets what they report. The clearing must still happen on every failure, including an empty name, so that an old error does not carry over into the next attempt. Because the helper changes the port it is given, I use "take" in its name, pass the port by non-const reference and state the clearing in its comment. The lister is passed by const reference, and the fallback to `existingSerialDevices()` stays a conditional expression, so an unset lister still gives the machine's own devices.

Take an empty `device_`. Today the condition short-circuits, `serial_.open()` is not called, `system` is an empty string, and the diagnosis receives an empty device name. With the helper, `device.isEmpty()` selects the same empty string and the diagnosis gets the same arguments. Now take "/dev/ttyUSB0" when the open fails with `PermissionError`. Today `refused` is true and `system` holds the port's error string. The helper computes both from the same port before clearing it, so the returned `PortOpenResult` still has `ok` false and the same reason.

No caller has to change, since the signature and the result of `open()` stay as they are. A useful test sets a lister with a fixed list, opens a device path that does not exist, and checks that `ok` is false and that the reason matches what `explainPortFailure` gives for those facts. A second case with an empty device name would pin down that no system words are passed on. Repeating a failed open on the same object should give the same reason twice, which also covers the clearing of the error.

@@ -24,6 +24,24 @@
         default:
             return false;
     }
+}
+
+// The facts about a failed open of `device`, taken from the error `serial`
+// holds; that error is cleared. Without a device name no open was tried, so
+// there are no system words to quote. `lister` gives the ports that exist;
+// when it is empty, the machine's serial devices are listed.
+PortFacts takeOpenFailure(QSerialPort& serial, const QString& device,
+                          const std::function<std::vector<std::string>()>& lister)
+{
+    // The port refuses a device that is locked or busy with a permission
+    // error; whether the user may use it at all is told apart by the
+    // device's own permissions.
+    const bool refused = serial.error() == QSerialPort::PermissionError;
+    const std::string system =
+        device.isEmpty() ? std::string() : serial.errorString().toStdString();
+    serial.clearError();
+    return diagnosePortOpenFailure(device.toStdString(), refused, system,
+                                   lister ? lister : [] { return existingSerialDevices(); });
 }
 
 }  // namespace
@@ -60,17 +78,7 @@
     serial_.setFlowControl(settings.rtsHandshake ? QSerialPort::HardwareControl
                                                  : QSerialPort::NoFlowControl);
     if (device_.isEmpty() || !serial_.open(QIODevice::ReadWrite)) {
-        // The port refuses a device that is locked or busy with a permission
-        // error; whether the user may use it at all is told apart by the
-        // device's own permissions.
-        const bool refused = serial_.error() == QSerialPort::PermissionError;
-        const std::string system =
-            device_.isEmpty() ? std::string() : serial_.errorString().toStdString();
-        serial_.clearError();
-        const PortFacts facts = diagnosePortOpenFailure(
-            device_.toStdString(), refused, system,
-            lister_ ? lister_ : [] { return existingSerialDevices(); });
-        return {false, explainPortFailure(facts, text_)};
+        return {false, explainPortFailure(takeOpenFailure(serial_, device_, lister_), text_)};
     }
     // Programming cables take their supply from DTR. A pseudo-terminal has no
     // modem lines: its refusal is not an error.
